The tests for replaceAll and replacedSize treat the substitution and its size arithmetic separately. replacedSize gets bare counts, and the table test for replaceAll never passes a limit, so the suite would miss a size that disagrees with the text really built if no listed case hit it. I want the tests to hold the returned string, the caller's buffer, the limited call and the computed size to one independent expectation, over many short texts and at the limits around each result. Sizes just under SIZE_MAX with several matches should be covered too. Existing checks must stay.

The header promises one behaviour through several entry points: a replaceAll that returns a string, one that writes into a caller's string, one that also takes a limit, and replacedSize, which computes the length before anything is allocated. The limited form probably relies on that length to decide whether to refuse. If the length and the bytes written ever disagree, the outcome is a wrong refusal, a result over the limit or a badly sized buffer, so their agreement deserves a direct test.

The present tests approach this from separate sides. Result compares the returned string with c.expected, then repeats the comparison with a buffer that starts at 0 bytes, at half the result and at 300 bytes. It never passes a limit. RefusedResultLeavesNothing does pass one, but only the single c.limit written in each case. ManyOccurrences looks only at the returned string.

The size side has the same gap. The comment at the top of the file says that replacedSize is given bare counts, which is what makes sizes near SIZE_MAX testable without memory. That is a good reason to keep those cases. It also means that they never show that the counts of a real text lead to the length of the string that replaceAll builds from it.

I could add more rows to the tables, but each row needs a hand-written result, and a row exists only for a situation somebody has thought of. Matching errors tend to sit in small combinations: a partial match just before a real one, a placeholder that overlaps itself, or a value that forms a new placeholder with its neighbours. Short strings over a tiny alphabet can be enumerated completely, and that reaches those combinations without anyone naming them.

Enumeration needs an expected result that does not come from the code under test. I therefore want a deliberately slow reference in the test file, substituteByHand. It looks at each position, appends the value and skips the placeholder on a match, and otherwise copies one byte. It also counts its matches, because replacedSize needs that number. It calls neither replaceAll nor replacedSize, and it does no size arithmetic, so it cannot share a mistake there.

A reference can be wrong too, so Result should first compare substituteByHand with the written c.expected of each case. That ties the reference to results a person wrote down before the sweeps depend on it. The existing comparisons in Result stay, including the loop over the three buffer sizes, since that loop catches leftovers from a longer or a shorter buffer.

The comparison itself belongs in one helper, expectFormsAgree, so that the table and the sweeps ask the same questions. For one text, placeholder and value it checks the returned string and the filled buffer. It then tries each limit from 0 to one byte past the result. A limit below the result size must give false and an empty string, and a limit at or above it must give true and the full result. The buffer is reset to old content before each limited call, so an output left untouched would be noticed.

Take the text "aab", the placeholder "ab" and the value "b". The reference copies the first "a", finds the placeholder at position 1 and ends with "ab", which is 2 bytes from 1 match. If this were a row of the table today, Result would check that string and stop there. With the helper, limits 0 and 1 must be refused, limits 2 and 3 must be accepted, and replacedSize(3, 1, 2, 1, limit) must be empty for the first pair and 2 for the second.

An empty placeholder needs care. The header says that it leaves the text as it is, so the replaceAll forms can be checked with it like any other placeholder, and the limit then applies to the unchanged text. The header does not say what a placeholder size of 0 means to replacedSize when it is given bare counts. I leave that one call out for an empty placeholder, because I do not want a test to pin an answer that the contract does not give.

Two sweeps seem enough. The first takes texts of up to 6 bytes, placeholders of up to 3 and values of up to 2, all over "ab", which makes 127 times 15 times 7, or 13,335 substitutions. The second takes texts of up to 5 bytes over the three bytes of "{X}", with "{X}" as the placeholder and five chosen values, among them "X}" and "{", which can complete a placeholder together with the bytes beside them. That adds 364 times 5, or 1,820. The strings are so short that the cost should stay small.

A broken replaceAll could fail in thousands of these combinations and bury the useful message. Each sweep therefore returns as soon as HasFailure() is true, and the helper puts the text, the placeholder and the value into a SCOPED_TRACE. I pass them through testing::PrintToString because table cases may hold bytes that do not print well. The failing limit is added to the message of the comparison it belongs to.

Real strings cannot reach SIZE_MAX, so replacedSize needs its own sweep there. I let the text size be kMax minus room, with 1 to 4 matches that each grow by 0 to 5 bytes. The result exists exactly when matches times growth is at most room. With a room of 6 and 2 matches growing by 3, the answer is kMax; with a room of 5 it must be empty, where a wrapping sum would give 0. Where a size exists, a limit one byte lower must refuse it.

Two existing tests can be sharpened at little cost. ManyOccurrences already builds its 60,000-byte expectation, so it can also demand success at exactly that limit, and refusal with an empty output at one byte less. That covers a long text, which the sweeps do not. RefusedResultLeavesNothing can check its expected outcome against the size from the reference, then call again with exactly that size as the limit. For a refused case this shows that the limit alone caused the refusal and that the emptied string is still usable.

Apart from the tests, only the includes and the opening comment have to follow. The helpers use std::string_view and std::vector by name, so both headers should be included directly, and the comment should mention the sweeps and their reference. The checks follow from the contract in the header, so they should hold for the program as it stands. The program's own sources need no change.

@@ -3,7 +3,9 @@
  * writes into a caller's string. The tests cover a table of texts, chained calls, empty views, and
  * the size arithmetic that decides, before anything is built, whether a result can exist at all.
  * replacedSize is given bare counts, so sizes near SIZE_MAX can be tried without memory. The
- * limited replaceAll then shows a refusal that returns false and leaves its output empty.
+ * limited replaceAll then shows a refusal that returns false and leaves its output empty. Beside
+ * the tables, sweeps hold every form and the computed size to a slow reference written here, for
+ * all short texts over a few bytes and for each limit up to just past the result.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/replace_all.h"
 
@@ -27,10 +31,77 @@
     std::string expected;
 };
 
+// What a substitution must give, and how many placeholders it replaced on the way.
+struct Reference {
+    std::string result;
+    size_t matches = 0;
+};
+
+// The slow way, one position at a time, with no size worked out beforehand: it shares nothing with
+// the code under test.
+Reference substituteByHand(std::string_view text, std::string_view placeholder, std::string_view value) {
+    Reference reference;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!placeholder.empty() && text.substr(at, placeholder.size()) == placeholder) {
+            reference.result += value;
+            ++reference.matches;
+            at += placeholder.size();
+        } else {
+            reference.result += text[at++];
+        }
+    }
+    return reference;
+}
+
+// Every string of at most maxLength bytes taken from alphabet, the empty one first.
+std::vector<std::string> stringsUpTo(size_t maxLength, std::string_view alphabet) {
+    std::vector<std::string> all(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // Everything from next to end is one byte shorter than length.
+        const size_t end = all.size();
+        for (; next < end; ++next) {
+            for (char byte : alphabet)
+                all.push_back(all[next] + byte);
+        }
+    }
+    return all;
+}
+
+// Holds each form of replaceAll, and replacedSize with the real counts, to the reference. The limits
+// run from 0 to one byte more than the result needs.
+void expectFormsAgree(const std::string& text, const std::string& placeholder, const std::string& value) {
+    SCOPED_TRACE("text " + testing::PrintToString(text) + ", placeholder " +
+                 testing::PrintToString(placeholder) + ", value " + testing::PrintToString(value));
+    const Reference reference = substituteByHand(text, placeholder, value);
+    const size_t size = reference.result.size();
+    EXPECT_EQ(replaceAll(text, placeholder, value), reference.result);
+    std::string out = "kept from before";
+    replaceAll(out, text, placeholder, value);
+    EXPECT_EQ(out, reference.result);
+    for (size_t limit = 0; limit <= size + 1; ++limit) {
+        const bool fits = size <= limit;
+        out = "kept from before";
+        EXPECT_EQ(replaceAll(out, text, placeholder, value, limit), fits) << "limit " << limit;
+        EXPECT_EQ(out, fits ? reference.result : std::string()) << "limit " << limit;
+        // An empty placeholder is never counted, so there are no counts to ask about.
+        if (!placeholder.empty()) {
+            const std::optional<size_t> expected = fits ? std::optional<size_t>(size) : std::nullopt;
+            EXPECT_EQ(replacedSize(text.size(), reference.matches, placeholder.size(), value.size(), limit),
+                      expected)
+                << "limit " << limit;
+        }
+    }
+}
+
 class FormatsReplaceAll : public testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(FormatsReplaceAll, Result) {
     const ReplaceCase& c = GetParam();
+    // The reference is held to the written result first: the sweeps rest on it.
+    EXPECT_EQ(substituteByHand(c.text, c.placeholder, c.value).result, c.expected);
+    expectFormsAgree(c.text, c.placeholder, c.value);
     EXPECT_EQ(replaceAll(c.text, c.placeholder, c.value), c.expected);
     // Into a buffer kept from before, longer or shorter than the result: nothing of it stays.
     for (size_t before : {size_t(0), c.expected.size() / 2, size_t(300)}) {
@@ -90,6 +161,40 @@
         expected += "xvalue";
     }
     EXPECT_EQ(replaceAll(text, "{P}", "value"), expected);
+    // The limit is exact for a long text as well.
+    std::string out;
+    EXPECT_TRUE(replaceAll(out, text, "{P}", "value", expected.size()));
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(replaceAll(out, text, "{P}", "value", expected.size() - 1));
+    EXPECT_TRUE(out.empty());
+}
+
+// Two bytes are enough for overlaps, partial matches and values that form new placeholders. A sweep
+// stops at its first failing substitution, which the trace names.
+TEST(FormatsReplaceAllSweep, ShortTextsOverTwoBytes) {
+    const std::vector<std::string> placeholders = stringsUpTo(3, "ab");
+    const std::vector<std::string> values = stringsUpTo(2, "ab");
+    for (const std::string& text : stringsUpTo(6, "ab")) {
+        for (const std::string& placeholder : placeholders) {
+            for (const std::string& value : values) {
+                expectFormsAgree(text, placeholder, value);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Whole, broken and nested placeholders in every order; "X}" and "{" can complete one together with
+// the bytes beside them.
+TEST(FormatsReplaceAllSweep, PiecesOfAPlaceholder) {
+    for (const std::string& text : stringsUpTo(5, "{X}")) {
+        for (const char* value : {"", "X}", "{", "{X}", "longer"}) {
+            expectFormsAgree(text, "{X}", value);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // --- results that cannot be built ---
@@ -146,6 +251,30 @@
                     SizeCase{"ValueExactlyToTheEdge", 9, 1, 9, kMax, kMax, kMax}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+// Several matches close to SIZE_MAX: the text leaves room bytes below the edge and each match takes
+// growth of them, so a size exists exactly when all the growth fits into the room.
+TEST(FormatsReplacedSizeSweep, RoomBelowTheEdgeDecides) {
+    constexpr size_t kPlaceholder = 9;
+    for (size_t room = 0; room <= 12; ++room) {
+        for (size_t matches = 1; matches <= 4; ++matches) {
+            for (size_t growth = 0; growth <= 5; ++growth) {
+                SCOPED_TRACE(testing::Message() << "room " << room << ", matches " << matches << ", growth "
+                                                << growth);
+                const size_t text = kMax - room;
+                const size_t value = kPlaceholder + growth;
+                const size_t grown = matches * growth;
+                if (grown > room) {
+                    EXPECT_FALSE(replacedSize(text, matches, kPlaceholder, value, kMax).has_value());
+                    continue;
+                }
+                const std::optional<size_t> expected = text + grown;
+                EXPECT_EQ(replacedSize(text, matches, kPlaceholder, value, kMax), expected);
+                EXPECT_FALSE(replacedSize(text, matches, kPlaceholder, value, *expected - 1).has_value());
+            }
+        }
+    }
+}
+
 // A substitution under a size limit; expected holds the result, or nothing where the result would
 // exceed limit.
 struct LimitCase {
@@ -166,6 +295,11 @@
     std::string out = "kept from before";
     EXPECT_EQ(replaceAll(out, c.text, c.placeholder, c.value, c.limit), c.expected.has_value());
     EXPECT_EQ(out, c.expected.value_or(""));
+    // The limit alone decides: with exactly the room it needs, the same call fills the same string.
+    const Reference reference = substituteByHand(c.text, c.placeholder, c.value);
+    EXPECT_EQ(reference.result.size() <= c.limit, c.expected.has_value());
+    EXPECT_TRUE(replaceAll(out, c.text, c.placeholder, c.value, reference.result.size()));
+    EXPECT_EQ(out, reference.result);
 }
 
 // The limit is held against the result, not the input. ShrinkingTextOverLimitFits has an 8-byte
